The editor tests exercise loading, the edit rules and saving through the boxes of the shown member, but they do not touch the party table or the marks that its undo uses. A table edit that lands in the wrong member, or an undo that brings back half of a trainer, would pass unnoticed here.

Please cover both. Show that the table lists the values the boxes show, takes the edits the party's layout allows and refuses the others, and saves the same bytes. Show too that marked edits come back whole, and that a mark from before a save or from another trainer changes nothing.

The tests here drive the trainer editor through its boxes: they load a trainer, move the slot, type a level and look at `View()`. That covers the two panels well. `TrainerEditor` also has a second way into the same party, the table made of `PartyRows`, `Member` and `EditMember`, and a third group, `MarkEdits`, `IsAt` and `ReturnTo`, which lets table edits be taken back. These tests use neither group.

The gap matters because a table edit is an indirect operation. `EditMember` moves the boxes to the member and then lets the rule of the field's box take the value. Two things can go wrong without any box test failing: the value can reach the member that was shown before the move, or a field that the layout lacks can accept a value. Both mistakes end up in the ROM at the next save.

The load test is the natural first anchor, because it already states the trainer's numbers. With slot 1 shown, it expects level 9 and held item 3. I add that `Member(0)` still reports level 6, AI value 5 and species 8 at that moment, while the slot bar stays on 1. This pins down that reading the table neither depends on the shown member nor moves it.

For the general comparison I want one helper that walks every row, moves the boxes there and compares them with the row. Held items and attacks are compared only while their boxes are enabled. A disabled box has no value worth comparing, and I would rather not fix what it happens to hold.

The layouts need their own test. The trainer that starts as type 3 with two members can be shown in each of the four types, so one sample is enough. Types 2 and 3 have held items, and types 1 and 3 have attacks. For each field, the test expects `CanEdit` and the result of `EditMember` to follow that rule. An accepted edit leaves the boxes on slot 1, and a refused one leaves them on slot 0 with the mark still matching. In type 1, for example, a held item for member 1 is refused and its held item reads as `kNoSelection`, while in type 2 it still reads 3.

Refusal and putting back are different outcomes, so I keep them apart. Slot 2 of a party of two does not exist, so `EditMember` returns false and nothing moves. Level 101 for an existing member is a number outside the box's range, and the box puts back its last valid number. After an accepted 42, the level therefore stays 42. I assert the resulting level there and not the return value, because the interface does not spell out what is returned for a number that the box puts back.

To show that table and boxes agree down to the ROM, I prefer two editors on two equal sample ROMs to a list of expected bytes. One receives a series of edits through the table, the other receives the same series through the boxes with numbers given as typed text, and after both saves the files must be equal. A table of literal bytes would need assumptions about how list indices map to stored words. The comparison needs none, and it still covers all eight fields.

Equality alone would also hold if both editors did nothing or both wrote to a wrong place. The test therefore requires that something changed and that every changed offset lies within the 32 bytes of the two type 3 entries. It also reads back level 42 in the second entry and AI value 200 in the first.

The prize money test gives a useful numeric case. It currently reaches 4800 with rate 20, a double battle and a last member of level 30. From there I let the table set member 1 to level 10 and then set the rate to 5, which gives 2 x 4 x 5 x 10 = 400. Raising member 0 to 99 and putting the rate back to 20 gives 1600, because only the last member counts. I set the rate after each level edit on purpose, since setting the rate is what the surrounding lines already use to get a fresh amount. The party has just shrunk from three members to two, so this is also the place to check that the third row is gone.

The mark test takes a mark right after loading, changes member 1 to level 42 and member 0 to species 7, and takes a second mark. Returning to the first must give level 9, species 8, the first member shown with level 6, and prize money of 360. Returning to the second must give 42 and 7 again. A return that restored the party but left the boxes alone would fail on the shown level or the prize money. I also raise the party size to 3, so that the repoint alert appears, and check that the return hides it and restores the count of 2.

A mark only makes sense against the bytes it was taken over. Once a save has gone through, the stored trainer is a new baseline, and an older mark must neither match nor change anything. So after saving level 42 I return to the mark from before the save and expect 42 to stay, with nothing left to save. The same mark, used while another trainer is shown, must leave that trainer alone.

Two existing cases become sharper with little code. The loop over trainers with odd values now takes a mark, walks all slots, expects the mark to match still, and returns to it before saving, while the check that no byte changes stays as it is. That covers values which no box can display, and those are the ones a restore through the boxes would lose. In the failed write test, the edits must still match the mark taken before the save and still count as unsaved.

The remaining places are the edges of the table. A trainer without a party has no rows and accepts no field. A spare word of a type 0 party is not an editable held item, but it becomes one in type 2, where 0x1234 shows as no selection. In the Japanese ROM, a table edit of the second member adds its own level offset, 16 bytes after the first one, to the changed offsets and nothing else.

All of this is test code, so the editor's behaviour does not change and no existing expectation is dropped. The opening comment names what the tests cover, so it has to mention the party table and the marks. The part I would check first is the small indices used for species, items and attacks: the sample's lists are probably far longer than that, and the load test already shows species 8 and held item 3.

@@ -1,5 +1,6 @@
-// The trainer editor on plain values: loading, the edit rules, the derived
-// values and the save, checked against the bytes of a sample ROM.
+// The trainer editor on plain values: loading, the edit rules, the party
+// table and its marks, the derived values and the save, checked against the
+// bytes of a sample ROM.
 #include "EditorFixture.h"
 
 #include "rom/Pointers.h"
@@ -15,6 +16,54 @@
 namespace st = tolvane::samples::trainers;
 
 namespace {
+
+// Every row of the party table against the boxes moved to that member.
+void ExpectTableShowsTheBoxes(TrainerEditor& e) {
+    for (int s = 0; s < e.PartyRows(); ++s) {
+        SCOPED_TRACE(s);
+        e.MoveSlot(s);
+        const EditorView& v = e.View();
+        const MemberView m = e.Member(s);
+        EXPECT_EQ(v.Level.Number(), m.Level);
+        EXPECT_EQ(v.AiValue.Number(), m.AiValue);
+        EXPECT_EQ(v.Species, m.Species);
+        EXPECT_EQ(v.SlotEnabled, m.Editable);
+        EXPECT_EQ(v.HeldItemEnabled, m.HeldItemEditable);
+        EXPECT_EQ(v.AttacksEnabled, m.AttacksEditable);
+        // A disabled box has no value to compare.
+        if (v.HeldItemEnabled) {
+            EXPECT_EQ(v.HeldItem, m.HeldItem);
+        }
+        if (v.AttacksEnabled) {
+            EXPECT_EQ(v.Attacks, m.Attacks);
+        }
+    }
+}
+
+// The edit EditMember makes, by hand: the slot bar, then the field's box.
+void EditThroughBoxes(TrainerEditor& e, int slot, MemberField field, int value) {
+    e.MoveSlot(slot);
+    switch (field) {
+    case MemberField::Species:
+        e.SelectSpecies(value);
+        break;
+    case MemberField::Level:
+        e.SetLevel(ToDecimalU(value));
+        break;
+    case MemberField::HeldItem:
+        e.SelectHeldItem(value);
+        break;
+    case MemberField::AiValue:
+        e.SetAiValue(ToDecimalU(value));
+        break;
+    case MemberField::Attack1:
+    case MemberField::Attack2:
+    case MemberField::Attack3:
+    case MemberField::Attack4:
+        e.SelectAttack(static_cast<int>(field) - static_cast<int>(MemberField::Attack1), value);
+        break;
+    }
+}
 
 TEST(Editor, LoadShowsTheTrainer) {
     EditorFixture f;
@@ -53,6 +102,15 @@
     EXPECT_EQ(v.SelectedPoke, u"2");
     EXPECT_EQ(v.Level.Text(), u"9");
     EXPECT_EQ(v.HeldItem, 3);
+    // The party table reads each member without moving the boxes.
+    ASSERT_EQ(e.PartyRows(), 2);
+    EXPECT_EQ(e.Member(0).Level, 6);
+    EXPECT_EQ(e.Member(0).AiValue, 5);
+    EXPECT_EQ(e.Member(0).Species, 8);
+    EXPECT_EQ(e.Member(1).Level, 9);
+    EXPECT_EQ(e.Member(1).HeldItem, 3);
+    EXPECT_EQ(v.Slot, 1);
+    ExpectTableShowsTheBoxes(e);
 
     e.LoadTrainer(st::kFemale);
     EXPECT_TRUE(v.Female);
@@ -75,6 +133,11 @@
     EXPECT_EQ(v.Species, 0);
     EXPECT_EQ(v.AiValue.Text(), u"0");
     EXPECT_EQ(v.PartyAddress, u"0");
+    // The party table has no row, and so nothing to edit.
+    EXPECT_EQ(e.PartyRows(), 0);
+    EXPECT_FALSE(e.Member(0).Editable);
+    for (int i = 0; i < kMemberFields; ++i)
+        EXPECT_FALSE(e.EditMember(0, static_cast<MemberField>(i), 1)) << i;
     EXPECT_EQ(v.PrizeMoney, u"0");
     // A trainer with a party afterwards: the count box's minimum is 1 again.
     e.LoadTrainer(st::kJoe);
@@ -96,8 +159,140 @@
     EXPECT_EQ(e.View().PrizeMoney, u"4000");
     e.SetPartySize(u"2"); // the last member is now the one of level 30
     EXPECT_EQ(e.View().PrizeMoney, u"4800");
+    // The party table lists two members now; the last one's level counts.
+    EXPECT_EQ(e.PartyRows(), 2);
+    EXPECT_FALSE(e.Member(2).Editable);
+    EXPECT_FALSE(e.EditMember(2, MemberField::Level, 50));
+    EXPECT_TRUE(e.EditMember(1, MemberField::Level, 10));
+    e.SetMoneyRate(5);
+    EXPECT_EQ(e.View().PrizeMoney, u"400"); // 2 x 4 x 5 x 10
+    EXPECT_TRUE(e.EditMember(0, MemberField::Level, 99));
+    e.SetMoneyRate(20);
+    EXPECT_EQ(e.View().PrizeMoney, u"1600"); // 2 x 4 x 20 x 10
     e.SetMoneyRate(u"");
     EXPECT_EQ(e.View().PrizeMoney, u"0");
+}
+
+TEST(Editor, PartyTableEditsTheFieldsOfTheLayout) {
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        EditorFixture f;
+        TrainerEditor& e = f.Editor;
+        e.LoadTrainer(st::kJoe); // two members of type 3
+        if (type != e.View().PartyType) e.SelectPartyType(type);
+        const bool heldItems = type == 2 || type == 3;
+        const bool attacks = type == 1 || type == 3;
+        ASSERT_EQ(e.PartyRows(), 2);
+        EXPECT_EQ(e.Member(1).Level, 9);
+        EXPECT_EQ(e.Member(1).HeldItem, heldItems ? 3 : kNoSelection);
+        ExpectTableShowsTheBoxes(e);
+        for (int i = 0; i < kMemberFields; ++i) {
+            SCOPED_TRACE(i);
+            const auto field = static_cast<MemberField>(i);
+            bool has = true;
+            if (field == MemberField::HeldItem) has = heldItems;
+            if (field >= MemberField::Attack1) has = attacks;
+            EXPECT_EQ(e.Member(1).CanEdit(field), has);
+            e.MoveSlot(0);
+            const auto mark = e.MarkEdits();
+            EXPECT_EQ(e.EditMember(1, field, 2), has);
+            // An edit shows its member; a refused one leaves all as it was.
+            EXPECT_EQ(e.View().Slot, has ? 1 : 0);
+            if (!has) {
+                EXPECT_TRUE(e.IsAt(*mark));
+            }
+        }
+        EXPECT_EQ(e.Member(1).Level, 2);
+        EXPECT_EQ(e.Member(0).Level, 6);
+        ExpectTableShowsTheBoxes(e);
+    }
+}
+
+TEST(Editor, PartyTableTakesNumbersAsTheBoxesDo) {
+    EditorFixture f;
+    TrainerEditor& e = f.Editor;
+    e.LoadTrainer(st::kJoe);
+    ASSERT_TRUE(e.EditMember(1, MemberField::Level, 42));
+    EXPECT_EQ(e.Member(1).Level, 42);
+    EXPECT_EQ(e.Member(0).Level, 6);
+    EXPECT_EQ(e.View().SelectedPoke, u"2");
+    EXPECT_EQ(e.View().Level.Text(), u"42");
+    // A number outside the box's range puts the last valid one back.
+    const int32_t ai = e.Member(1).AiValue;
+    e.EditMember(1, MemberField::Level, 101);
+    e.EditMember(1, MemberField::AiValue, 256);
+    EXPECT_EQ(e.Member(1).Level, 42);
+    EXPECT_EQ(e.Member(1).AiValue, ai);
+    // Members the party does not have.
+    EXPECT_FALSE(e.Member(2).Editable);
+    const auto mark = e.MarkEdits();
+    for (int slot : {-1, 2, kMaxPartySlots}) {
+        EXPECT_FALSE(e.EditMember(slot, MemberField::Level, 50)) << slot;
+        EXPECT_TRUE(e.IsAt(*mark)) << slot;
+        EXPECT_EQ(e.View().Slot, 1) << slot;
+    }
+}
+
+TEST(Editor, MarkedEditsComeBackWhole) {
+    EditorFixture f;
+    TrainerEditor& e = f.Editor;
+    e.LoadTrainer(st::kJoe);
+    const auto start = e.MarkEdits();
+    EXPECT_TRUE(e.IsAt(*start));
+    EXPECT_FALSE(e.HasUnsavedEdits());
+    ASSERT_TRUE(e.EditMember(0, MemberField::Species, 7));
+    ASSERT_TRUE(e.EditMember(1, MemberField::Level, 42));
+    const auto edited = e.MarkEdits();
+    EXPECT_TRUE(e.IsAt(*edited));
+    EXPECT_FALSE(e.IsAt(*start));
+    EXPECT_TRUE(e.HasUnsavedEdits());
+
+    e.ReturnTo(*start);
+    EXPECT_TRUE(e.IsAt(*start));
+    EXPECT_FALSE(e.IsAt(*edited));
+    EXPECT_FALSE(e.HasUnsavedEdits());
+    EXPECT_EQ(e.Member(0).Species, 8);
+    EXPECT_EQ(e.Member(1).Level, 9);
+    // The boxes too, with the member they showed at the mark.
+    EXPECT_EQ(e.View().SelectedPoke, u"1");
+    EXPECT_EQ(e.View().Level.Text(), u"6");
+    EXPECT_EQ(e.View().PrizeMoney, u"360");
+
+    // A party that needs a repoint: the alert goes with the edit.
+    e.SetPartySize(u"3");
+    EXPECT_TRUE(e.View().AlertVisible);
+    e.ReturnTo(*start);
+    EXPECT_FALSE(e.View().AlertVisible);
+    EXPECT_EQ(e.View().PartySize.Text(), u"2");
+    EXPECT_EQ(e.PartyRows(), 2);
+
+    e.ReturnTo(*edited);
+    EXPECT_TRUE(e.IsAt(*edited));
+    EXPECT_EQ(e.Member(0).Species, 7);
+    EXPECT_EQ(e.Member(1).Level, 42);
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(f.Bytes()[static_cast<size_t>(f.Layout.PartyOffsets[st::kJoe] + 16 + 2)], 42);
+}
+
+TEST(Editor, MarksOfAnotherBaselineChangeNothing) {
+    EditorFixture f;
+    TrainerEditor& e = f.Editor;
+    e.LoadTrainer(st::kJoe);
+    const auto start = e.MarkEdits();
+    ASSERT_TRUE(e.EditMember(1, MemberField::Level, 42));
+    ASSERT_TRUE(e.Save());
+    EXPECT_FALSE(e.IsAt(*start));
+    e.ReturnTo(*start);
+    EXPECT_EQ(e.Member(1).Level, 42);
+    EXPECT_FALSE(e.HasUnsavedEdits());
+
+    e.LoadTrainer(st::kSharedA);
+    const auto other = e.MarkEdits();
+    EXPECT_FALSE(e.IsAt(*start));
+    e.ReturnTo(*start);
+    EXPECT_EQ(e.CurrentIndex(), st::kSharedA);
+    EXPECT_TRUE(e.IsAt(*other));
+    EXPECT_EQ(e.PartyRows(), 3);
 }
 
 TEST(Editor, RepointAlert) {
@@ -144,6 +339,47 @@
               (std::vector<size_t>{std::min(music, member1Level), std::max(music, member1Level)}));
     EXPECT_EQ(f.Bytes()[music], 0x85);
     EXPECT_EQ(f.Bytes()[member1Level], 42);
+}
+
+TEST(Editor, PartyTableSavesWhatTheBoxesSave) {
+    struct Edit {
+        int Slot;
+        MemberField Field;
+        int Value;
+    };
+    const Edit edits[] = {
+        {1, MemberField::Level, 42},   {0, MemberField::AiValue, 200},
+        {0, MemberField::Species, 7},  {1, MemberField::HeldItem, 2},
+        {0, MemberField::Attack1, 1},  {1, MemberField::Attack2, 2},
+        {0, MemberField::Attack3, 3},  {1, MemberField::Attack4, 4},
+        {1, MemberField::Level, 101},   // outside the box: 42 stays
+        {0, MemberField::AiValue, 256}, // and 200
+    };
+    EditorFixture table, boxes;
+    ASSERT_EQ(table.Bytes(), boxes.Bytes());
+    const auto before = table.Bytes();
+    table.Editor.LoadTrainer(st::kJoe);
+    boxes.Editor.LoadTrainer(st::kJoe);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(static_cast<int>(edit.Field));
+        table.Editor.EditMember(edit.Slot, edit.Field, edit.Value);
+        EditThroughBoxes(boxes.Editor, edit.Slot, edit.Field, edit.Value);
+        EXPECT_EQ(table.Editor.View().SelectedPoke, boxes.Editor.View().SelectedPoke);
+        EXPECT_TRUE(table.Editor.CurrentParty() == boxes.Editor.CurrentParty());
+    }
+    ASSERT_TRUE(table.Editor.Save());
+    ASSERT_TRUE(boxes.Editor.Save());
+    EXPECT_EQ(table.Bytes(), boxes.Bytes());
+    // The edits stay within the two entries of 16 bytes.
+    const size_t party = static_cast<size_t>(table.Layout.PartyOffsets[st::kJoe]);
+    const auto changed = ChangedOffsets(before, table.Bytes());
+    EXPECT_FALSE(changed.empty());
+    for (const size_t offset : changed) {
+        EXPECT_GE(offset, party);
+        EXPECT_LT(offset, party + 32);
+    }
+    EXPECT_EQ(GetU16(&table.Bytes()[party]), 200);
+    EXPECT_EQ(GetU16(&table.Bytes()[party + 16 + 2]), 42);
 }
 
 TEST(Editor, MoneyRateSaveChangesTheEntryTheGameReads) {
@@ -230,8 +466,13 @@
                   st::kTypeOneSpare, st::kLongName, st::kFullParty}) {
         SCOPED_TRACE(t);
         e.LoadTrainer(t);
+        const auto mark = e.MarkEdits();
         for (int s = 0; s <= e.View().SlotMax; ++s)
             e.MoveSlot(s);
+        // Looking at the members is no edit, and going back to the mark
+        // brings these values back as they are.
+        EXPECT_TRUE(e.IsAt(*mark));
+        e.ReturnTo(*mark);
         ASSERT_TRUE(e.Save());
         EXPECT_EQ(ChangedOffsets(before, f.Bytes()), std::vector<size_t>{});
     }
@@ -245,7 +486,10 @@
     EditorFixture f;
     TrainerEditor& e = f.Editor;
     e.LoadTrainer(st::kSpareWord);
+    EXPECT_FALSE(e.Member(0).CanEdit(MemberField::HeldItem)); // a spare word is no held item
     e.SelectPartyType(2);
+    EXPECT_TRUE(e.Member(0).CanEdit(MemberField::HeldItem));
+    EXPECT_EQ(e.Member(0).HeldItem, kNoSelection);
     EXPECT_FALSE(e.View().AlertVisible);
     EXPECT_EQ(e.CurrentParty()[0].Plain.Fourth, 0x1234);
     ASSERT_TRUE(e.Save());
@@ -283,6 +527,11 @@
     EXPECT_EQ(e.Lists().Trainers[st::kJoe], line);
     const size_t level = static_cast<size_t>(f.Layout.PartyOffsets[st::kJoe] + 2);
     EXPECT_EQ(ChangedOffsets(before, f.Bytes()), std::vector<size_t>{level});
+    // The party table edits the second member the same way.
+    ASSERT_TRUE(e.EditMember(1, MemberField::Level, 51));
+    ASSERT_TRUE(e.Save());
+    EXPECT_EQ(ChangedOffsets(before, f.Bytes()), (std::vector<size_t>{level, level + 16}));
+    EXPECT_EQ(f.Bytes()[level + 16], 51);
 }
 
 TEST(Editor, NumberBoxesKeepTheLastValidNumber) {
@@ -389,8 +638,13 @@
     e.SetLevel(u"77");
     e.SetTrainerName(u"Zed");
     e.SetMoneyRate(u"99");
+    const auto edited = e.MarkEdits();
     auto s = e.Save();
     ASSERT_FALSE(s.ok());
+    // A mark taken before the failed save still stands for the same edits.
+    EXPECT_TRUE(e.IsAt(*edited));
+    EXPECT_TRUE(e.HasUnsavedEdits());
+    EXPECT_EQ(e.Member(0).Level, 77);
     EXPECT_EQ(f.Bytes(), before);
     EXPECT_EQ(e.CurrentRecord().Name()[0], 0xD4); // the editor keeps the edits for another try
 }
